The differential tests for TXMLParser are harder to read and maintain than they need to be. Both tests repeat the steps that load a document into a stream. The rules for damaging a document are spelled out inside nested loops. The Python reference script keeps its flags in a dictionary with string keys and repeats how text is added to an element. Running that script is mixed into the expat test. Please tidy this so that each of these steps is stated once, under a clear name. The checks, the damaged copies and the reference output must stay as they are.

Both tests need the same starting point: an LDynamicStream that holds a document's bytes and stands at offset 0. ExpectSameAsModel gets there with WriteOrThrow followed by Seek(0, seekBegin), and the expat test does the same with corpus[i] in place of text. The cast of the size to uint32_t is repeated along with the calls. None of this is wrong, but it is a single step written twice, and a reader has to compare the two versions to see that they agree.

I give that step a name, FillStream, and let it take the stream by reference. Returning a filled stream would read more nicely, but LStream deletes its copy constructor and copy assignment, so a named local stream cannot be returned from a function. With a reference, each caller still declares its own stream, and the stream's lifetime stays obvious. The helper expects a new stream, because WriteOrThrow writes at the current position and would not clear older content.

The second Seek in ExpectSameAsModel stays where it is. It does not load anything; it rewinds the stream between the model's parse and the TXMLParser parse, so that both start at offset 0. Folding it into the helper would mean writing the bytes again, and it would hide the fact that both parsers read from one stream. The comment above the stream still describes exactly that.

The damage loop has a different problem. It combines a decision about quantity, 40 edits for each document, with the mechanics of one edit: choosing a place, choosing a byte, and a switch over three kinds. The mechanics take up most of the loop body, while the statement that matters to the test is the call to ExpectSameAsModel at the end. I move the mechanics into DamagedCopy, which takes the document, the number of the edit and the random generator, and returns the damaged text.

The damaged copies have to stay identical, and that depends on the order of the random draws. Today the loop draws the place first and the byte second, and it draws the byte even when the edit erases and has no use for it. DamagedCopy draws both numbers before the switch, in the same order and for every kind. If I drew the byte only for the kinds that use it, the generator would advance less often and later copies would change. A comment in the helper says so, because a later tidy-up could easily break it.

A small example shows that the result is the same. Take the document <a/>, which has 4 bytes, and suppose the place drawn is 2 and the byte drawn is <. For m equal to 0 the present code gives <a<>, for m equal to 1 it gives <a</>, and for m equal to 2 it erases the slash and gives <a>. DamagedCopy gives the same three strings, because edit % 3 selects the same cases and the replace, insert and erase operations do not change.

The set of damage bytes moves into DamagedCopy as well, since nothing else in the damage loop needs it. One detail deserves care here: the literal contains \0, and std::string built from a plain literal stops there, so \0 and the \xFF after it are not among the bytes drawn. I carry the literal over with its present value. Extending the set would change interesting.size(), and with it the byte that each draw selects, which goes beyond a tidy-up. I make the string static so that it is not built again for each copy.

The place is drawn modulo the document's length, so an empty document must never reach that expression. The loop condition already includes !doc.empty(), and I leave it there. The comment beside it speaks of the modulo below, which would no longer be true, so it has to name DamagedCopy instead. The helper's own comment states that the document must not be empty.

In the Python script, canonical keeps three values in a dictionary named state: pending, skipped and cdata. A dictionary lets the nested functions change those values without declaring them, but it costs a quoted key at every use, and a mistyped key in an assignment would silently create a new entry. Python 3 has nonlocal for this purpose, and the test runs the script with python3. I turn the flags into the plain variables skipped and in_cdata, and declare nonlocal only in the functions that assign them. The list pending is emptied with clear() and never rebound, so it needs no declaration.

The script also has the expression that encodes text as latin-1 and extends stack[-1][2] in two places, and flush adds the joining space separately as a bytes literal. I put this into append_data and use it for all three. A space encoded as latin-1 is the same single byte as b' ', so the data does not change. A class for the whole canonical function would be another way to hold the state, but the nested functions are already handed to expat as handlers, and plain variables are enough for two flags and a list.

The rules for whitespace have to come through intact, so I check one run by hand. Suppose the innermost element already holds x, and the pending run is a space followed by y. Today flush strips the run to y, sees that the length went from 2 to 1, sets skipped, adds one space because the element has data, clears skipped and adds y, which leaves x y. The new flush follows the same steps and also ends with x y and skipped false. If the element holds no data yet, both versions store just y. In a CDATA section, the section's text is still added whole, and skipped is cleared only when that text is not empty.

In the expat test, the work of writing reference.py, building the command, checking its exit status and reading out.txt sits between producing the expected text and comparing it. I move this work into RunReference and place it directly after the script, because the command line and the script have to agree on the arguments. The names of the script and its output file then appear only in that function. The line-by-line comparison stays in the test, since it is the test's actual check and uses both the expected text and the corpus.

RunReference still has to fail the test when python3 exits with a nonzero status. An ASSERT macro can only be used in a function that returns void, so the output goes back through a string reference. A failed ASSERT leaves only the helper, so the test checks HasFatalFailure() straight after the call and returns. This is the same pattern that the damage loop uses, and it keeps the present behaviour: a rejected document stops the test before any comparison.

No new test cases are called for, because the two existing tests exercise every helper. The first goes through FillStream and DamagedCopy, and the second goes through FillStream, RunReference and the script. Where python3 with expat is missing, the second test is probably skipped, so the script changes should be confirmed on a machine that has it. There, the reference output should be the same as before for the whole corpus.

@@ -17,13 +17,41 @@
 
 namespace {
 
+// Writes `text` to `stream`, which must be new, and rewinds it, ready to be parsed from offset 0.
+void FillStream(LDynamicStream& stream, const std::string& text) {
+    stream.WriteOrThrow(text.data(), uint32_t(text.size()));
+    stream.Seek(0, seekBegin);
+}
+
+// A copy of `doc`, which must not be empty, with a single-byte edit at a random place. `edit` is
+// the number of the edit: the numbers take turns replacing, inserting and erasing a byte.
+std::string DamagedCopy(const std::string& doc, int edit, std::mt19937& random) {
+    // Bytes used for damage, chosen from markup delimiters, quotes and blanks.
+    static const std::string interesting = "<>/!-?[]&;#x\"'= \tDC\0\xFF";
+    // The place and the byte are drawn for every kind of edit, also for an erasure, which does
+    // not use the byte: the copies that follow depend on the number of draws.
+    const size_t at = random() % doc.size();
+    const char byte = interesting[random() % interesting.size()];
+    std::string damaged = doc;
+    switch (edit % 3) {
+    case 0:
+        damaged[at] = byte;
+        break;
+    case 1:
+        damaged.insert(at, 1, byte);
+        break;
+    default:
+        damaged.erase(at, 1);
+    }
+    return damaged;
+}
+
 // Parses with both and reports any difference in result, offset or tree.
 void ExpectSameAsModel(const std::string& text, bool mustParse) {
     // Both parsers read the same bytes from one stream; it is rewound before each parse, so each
     // starts at offset 0 and the position afterwards is where that parser stopped.
     LDynamicStream stream;
-    stream.WriteOrThrow(text.data(), uint32_t(text.size()));
-    stream.Seek(0, seekBegin);
+    FillStream(stream, text);
     TModelResult model = ParseModel(stream);
     stream.Seek(0, seekBegin);
     TXMLParser parser;
@@ -47,8 +75,6 @@
     // reproduced.
     std::vector<std::string> corpus = XMLCorpus(7, 300);
     std::mt19937 random(11);
-    // Bytes used for damage, chosen from markup delimiters, quotes and blanks.
-    const std::string interesting = "<>/!-?[]&;#x\"'= \tDC\0\xFF";
     for (size_t d = 0; d < corpus.size(); ++d) {
         const std::string& doc = corpus[d];
         ExpectSameAsModel(doc, true);
@@ -58,22 +84,9 @@
             for (size_t cut = 0; cut < doc.size(); ++cut)
                 ExpectSameAsModel(doc.substr(0, cut), false);
         // Each document gets 40 single-byte edits, which take turns replacing, inserting and
-        // erasing a byte; the empty check keeps the modulo below from dividing by zero.
+        // erasing a byte; the empty check keeps the modulo in DamagedCopy from dividing by zero.
         for (int m = 0; m < 40 && !doc.empty(); ++m) {
-            std::string damaged = doc;
-            size_t at = random() % damaged.size();
-            char byte = interesting[random() % interesting.size()];
-            switch (m % 3) {
-            case 0:
-                damaged[at] = byte;
-                break;
-            case 1:
-                damaged.insert(at, 1, byte);
-                break;
-            default:
-                damaged.erase(at, 1);
-            }
-            ExpectSameAsModel(damaged, false);
+            ExpectSameAsModel(DamagedCopy(doc, m, random), false);
             // A failed ASSERT inside the helper leaves only the helper, so this check stops the
             // whole test at the first disagreement instead of reporting thousands.
             if (HasFatalFailure()) return;
@@ -91,18 +104,22 @@
 import sys, xml.parsers.expat
 
 def canonical(document):
-    out, stack, state = [], [], {'pending': [], 'skipped': False, 'cdata': False}
+    out, stack, pending = [], [], []
+    skipped = in_cdata = False
+    def append_data(text):
+        stack[-1][2].extend(text.encode('latin-1'))
     def flush(*ignored):
-        run = ''.join(state['pending'])
-        state['pending'] = []
+        nonlocal skipped
+        run = ''.join(pending)
+        pending.clear()
         text = run.lstrip(' \t\n\r')
         if len(text) != len(run):
-            state['skipped'] = True
+            skipped = True
         if text:
-            if state['skipped'] and stack[-1][2]:
-                stack[-1][2].extend(b' ')
-            state['skipped'] = False
-            stack[-1][2].extend(text.encode('latin-1'))
+            if skipped and stack[-1][2]:
+                append_data(' ')
+            skipped = False
+            append_data(text)
     def start(name, attributes):
         flush()
         node = [name, attributes, bytearray(), []]
@@ -115,14 +132,16 @@
         flush()
         stack.pop()
     def characters(text):
-        if state['cdata']:
-            stack[-1][2].extend(text.encode('latin-1'))
-            state['skipped'] = state['skipped'] and not text
+        nonlocal skipped
+        if in_cdata:
+            append_data(text)
+            skipped = skipped and not text
         else:
-            state['pending'].append(text)
+            pending.append(text)
     def cdata(flag):
+        nonlocal in_cdata
         flush()
-        state['cdata'] = flag
+        in_cdata = flag
     parser = xml.parsers.expat.ParserCreate()
     parser.StartElementHandler = start
     parser.EndElementHandler = end
@@ -150,6 +169,21 @@
         sys.stdout.write('# %d\n' % i + canonical(f.read()))
 )PY";
 
+// Runs the reference script on the first `count` documents, already written to `folder`, and
+// stores what it prints in `output`. The caller must check HasFatalFailure afterwards.
+void RunReference(const TTempDirectory& folder, size_t count, std::string& output) {
+    std::ofstream(folder / "reference.py") << kReference;
+    // The script's arguments are the folder and the document count, and its standard output goes
+    // to out.txt.
+    const std::string command = "python3 " + (folder / "reference.py") + " " + folder.Path() + " " +
+                                std::to_string(count) + " > " + (folder / "out.txt");
+    // A nonzero exit status, for example when expat rejects a document, fails the test before any
+    // comparison.
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    const std::vector<uint8_t> bytes = ReadBytes(folder / "out.txt");
+    output.assign(bytes.begin(), bytes.end());
+}
+
 } // namespace
 
 TEST(XMLParserDiff, AgreesWithExpatOnWellFormedDocuments) {
@@ -164,24 +198,16 @@
         // "docN.xml", so the names here must follow that pattern.
         std::ofstream(folder / ("doc" + std::to_string(i) + ".xml"), std::ios::binary) << corpus[i];
         LDynamicStream stream;
-        stream.WriteOrThrow(corpus[i].data(), uint32_t(corpus[i].size()));
-        stream.Seek(0, seekBegin);
+        FillStream(stream, corpus[i]);
         TXMLParser parser;
         ASSERT_EQ(parser.Parse(stream), 0u) << corpus[i];
         // Each document's block starts with a "# i" line, the same format the script prints, so
         // the two outputs can be compared line by line.
         expected += "# " + std::to_string(i) + "\n" + Canonical(parser.GetRoot(), false);
     }
-    std::ofstream(folder / "reference.py") << kReference;
-    // The script's arguments are the folder and the document count, and its standard output goes
-    // to out.txt.
-    std::string command = "python3 " + (folder / "reference.py") + " " + folder.Path() + " " +
-                          std::to_string(corpus.size()) + " > " + (folder / "out.txt");
-    // A nonzero exit status, for example when expat rejects a document, fails the test before any
-    // comparison.
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::vector<uint8_t> output = ReadBytes(folder / "out.txt");
-    std::string actual(output.begin(), output.end());
+    std::string actual;
+    RunReference(folder, corpus.size(), actual);
+    if (HasFatalFailure()) return;
     // Compare document by document, so that a difference names its document.
     std::istringstream want(expected), got(actual);
     std::string wantLine, gotLine;
